Two knockout text tests can pass when no glyph has been cut out of the colour fill, because pixels that were never filled count as holes. Make them accept only glyph holes inside a filled box, so that broken knockout rendering is caught under a painter transform and in the legacy painter.

Both tests look for holes by alpha, but neither makes sure that the pixels it finds belong to the fill. In the transform test, inkBounds has to equal QRect(20, 10, 160, 60), so every pixel left of x = 20 or above y = 10 has alpha 0. The next check searches the whole image for alpha 0 and therefore always finds that margin. In the legacy test, holesIn returns true for any pixel with alpha below 255, and an image on which nothing was painted satisfies that as well.

Take a solid box with no glyphs cut out. Today pixel (0, 0) has alpha 0, pixelBounds returns a non-null rectangle, and the transform test passes. If the search covers only image.copy(box), every alpha is 255, the result is a null QRect, and the assertion fails. For a fully transparent image, holesIn returns true today. Once it also requires opaque red at the top-left and bottom-right corners, it returns false.

For the transform test, I crop to the box rather than pick another alpha threshold, because no threshold can tell the margin from a completely erased pixel. Inside the crop I search for alpha below 255, so a thin stem that covers its pixels only partly still counts. I also compare the holes with the glyph block, which is sizeOf(*layout) times 10 because the 16 x 6 box becomes 160 x 60 pixels. The holes must lie in the centred block, with one pixel of slack for antialiasing, and be wider than half of it. The width check matters because glyphs erased without the scale could still fall inside the block, but they would be about a tenth of its width.

For the legacy test, the corners are enough to prove the fill. The text is centred vertically and probably much lower than the box, so its glyphs should not reach them. KnockoutTextPainter fills the whole box with its colour before it erases the glyphs, so both tests should hold for the painters as they stand. The exact check of the box outline stays as strict as it is.

@@ -138,8 +138,17 @@
     });
     // The 16 x 6 box becomes 160 x 60 pixels. Holes inside it do not shrink the bounding box, so
     // the exact comparison checks the outline of the fill.
-    EXPECT_EQ(test::inkBounds(image), QRect(20, 10, 160, 60));
-    EXPECT_FALSE(test::pixelBounds(image, [](QRgb p) { return qAlpha(p) == 0; }).isNull());
+    const QRect box(20, 10, 160, 60);
+    EXPECT_EQ(test::inkBounds(image), box);
+    // The image around the box is transparent anyway, so the holes are searched in the box alone.
+    const QRect holes = test::pixelBounds(image.copy(box), [](QRgb p) { return qAlpha(p) < 255; });
+    ASSERT_FALSE(holes.isNull());
+    // The glyph block grows with the box, 10 pixels per unit, and stays centred in it.
+    const QSizeF glyphs = TextScaledHub::sizeOf(*layout) * 10;
+    const QRectF block(QPointF((box.width() - glyphs.width()) / 2, (box.height() - glyphs.height()) / 2), glyphs);
+    EXPECT_TRUE(block.adjusted(-1, -1, 1, 1).contains(QRectF(holes)));
+    // Glyphs erased without the scale could also lie inside the block, but would be far narrower.
+    EXPECT_GT(holes.width(), glyphs.width() / 2);
 }
 
 TEST(TextItemPainters, LegacyKnockoutDrawsGlyphsOnlyAfterAMeasure) {
@@ -151,7 +160,9 @@
     // White glyphs merely drawn over the red ground would leave it opaque, so alpha below 255
     // shows that the text was really cut out.
     const auto holesIn = [&](const QImage& image) {
-        return !test::pixelBounds(image, [](QRgb p) { return qAlpha(p) < 255; }).isNull();
+        // An image that was never filled is transparent too, so the corners must show the ground.
+        const bool filled = isOpaqueRed(image.pixel(0, 0)) && isOpaqueRed(image.pixel(image.rect().bottomRight()));
+        return filled && !test::pixelBounds(image, [](QRgb p) { return qAlpha(p) < 255; }).isNull();
     };
     // Every full paint measures first, so every paint shows the holes.
     EXPECT_TRUE(holesIn(render(box, [&](QPainter& p) { painter.paint(p, QSizeF(box)); })));
